The agent list tests leave parts of the list's contract unchecked. Ordering is tested for lists of the whole campaign, but not for lists of an account or an attention level. The exact mirror between ascending and descending is tested for orders without ties, although the list promises it for ties too. No test moves a list and checks that its agents stay where they are, and no test reads consecutive pages or pages that divide the agents evenly. Please cover these cases, so that a regression fails here and not in a supervisor view. The existing checks must remain.

The list of agents in a filter row promises more than its tests hold it to. It is declared with a campaign, an account and an attention level, and its contract says that every test and every sort key is read at that level. It also says that a descending sort is exactly the reverse of an ascending one, ties included, and that a move keeps the agents made for the list where they are. I want a test behind each of these promises.

The first gap is the level at which the sort keys are read. The row tests already show that the call of ann is in wrap-up on the account phone at the level vip, and not at the level std. A comparator that ignored the account and always read the campaign would still pass any ordering test made with a campaign list. The two interaction orders are the ones that can expose it, because ann is the one agent with an interaction.

For a list at phone, or at phone and vip, ann has an interaction time and the others have none, so an ascending sort must put her last. At phone and std, or at web, nobody has an interaction and all keys are equal. She starts as the first agent, so nothing should carry her to the end. With a key wrongly read at the campaign, ann would be last at phone and std as well, and the new expectation of false would fail.

The expectation for the levels without an interaction is deliberately weak. I only require that ann is not last, and I do not write down the whole order of five tied agents. The contract does not say how ties are arranged in ascending order, so a full list of ids would pin an accident of the sort.

I considered checking the state orders per level in the same way. They make a poor probe here: ann is ATTENDING at the campaign and BUSY at phone, and both texts sort before IDLE, NOT AVAILABLE and OFFLINE. A comparator that read the wrong level would probably give the same list, so the test would look useful without proving anything. The interaction orders do separate the two cases.

The second gap is the mirror. The comment above the existing order test says that its table leaves no ties among the five agents, and that this is why the descending list must be the exact mirror. The harder half of the promise is about ties. An implementation that sorted descending with a swapped comparator and a stable sort would keep tied agents in their original sequence both ways, and it would pass a table without ties.

Take two agents that are both IDLE, carl and joanne, ordered by state. Sorting with a swapped comparator gives carl before joanne in both directions, while the contract wants joanne before carl in the descending list. The new test runs every order from AO_NONE to AO_INTERACTIONS_ASSIGNED_TIME at five levels, sorts two freshly filled lists, and compares the descending ids with the reversed ascending ids. It never states which tied agent comes first, only that the two directions agree.

Both lists in that test have to be filled again for each direction. If the descending sort started from the ascending result, tied agents would enter it in another sequence, and the comparison would mix two questions. I also assert that five ids are present, because two empty lists would mirror each other perfectly.

The third gap is ownership. A list points at an agent passed as an lvalue and takes over a temporary, which it keeps in a side container. Since it holds plain pointers to both kinds, a move that relocated the kept agents would leave dangling pointers. Comparing ids after a move is not a reliable check, because freed memory can still hold the old text. I therefore compare addresses: first that the lvalue is really pointed at and not copied, then that all three addresses survive a move construction and a move assignment.

The target of the move assignment holds an agent z of its own beforehand. That covers the case where the old contents must go away without mixing with the new ones. Sorting the assigned list by id afterwards must give the same three addresses in the opposite sequence, since the agents were added as c, b and a. This shows that the moved list is still usable and that sorting rearranges pointers and not agents.

The fourth gap is paging. The present setup uses 25 agents so that ten rows give two full pages and one of five, which means the last page is partial. Suppose the start of the last page were computed as 25 divided by the row count, times the row count. With ten rows that is 20, which is correct. With five rows it is 25, which is past the end, and page 6 would be empty instead of repeating page 5.

The new paging test therefore uses row counts that divide 25 and row counts that do not: 1, 4, 5, 10 and 25. It reads the pages from first to last, joins them, and expects every agent once and in list order. It then asks for one page more and expects the last page again. With five rows that is page 6 giving the same five ids as page 5. The expected page numbers and the size of each last page are written out, so the test does not repeat the division it is meant to check.

I sort that list descending by id before paging. The pages then have to follow the order that the sort left, starting at a25, and not the order in which the agents were added. For five rows, page 5 and page 6 both hold a05 down to a01. This checks the combination of sorting and paging without a separate test for it.

Several tests now need the same small pieces. The construction of an offline agent takes thirteen arguments and is spelt out in two places, and the loop that collects ids exists in the fixture and again in the upper-case test, which does not use the fixture. I prefer one function for each at namespace level over more copies. The numbered list also gets its own function, with a slightly larger buffer because the count is now a parameter. The clamping test takes its ids from that list and asserts that there are 25, so its expected pages remain the same. Only tests change here, so callers of the list see no difference.

@@ -1,8 +1,9 @@
 // The agent list of a filter row: the tests of AgentPassesFilter, the eight
-// orders both ways, and paging.
+// orders both ways and at each level, moves of the list, and paging.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_filtering.h"
@@ -13,6 +14,18 @@
 
 using namespace NTessaview;
 using NTessaviewTest::LuaState;
+
+// An offline agent without any presence; its name repeats the id.
+CAgent MakeAgent(const std::string& id) {
+  return CAgent(id, id, {}, "OFFLINE", "", "", "", "", nullptr, {}, {}, {}, JSONObject());
+}
+
+// The ids in list order.
+std::vector<std::string> Ids(const CAgentFiltering& list) {
+  std::vector<std::string> ids;
+  for (const CAgent& agent : list) ids.push_back(agent.GetId());
+  return ids;
+}
 
 // At the campaign "sales" of the fixture (times in seconds since 1970):
 //   ann     "Ann Lee"     ATTENDING since 1010; call1 assigned 1010, in Wrapup since 1020
@@ -34,12 +47,6 @@
     CAgentFiltering list("sales", account, al);
     for (const char* id : {"ann", "bob", "carl", "dana", "joanne"}) list.push_back(Agent(id));
     return list;
-  }
-
-  static std::vector<std::string> Ids(const CAgentFiltering& list) {
-    std::vector<std::string> ids;
-    for (const CAgent& agent : list) ids.push_back(agent.GetId());
-    return ids;
   }
 
   // Keeps the agents alive that every list of these tests points at.
@@ -140,6 +147,52 @@
   EXPECT_FALSE(All("phone", "std").AgentPassesFilter(Agent("ann"), wrapup, 2000));
 }
 
+// ann has the only interaction, on the account "phone" and there on the level "vip". So the
+// interaction orders may tell her apart at these two levels, but not at "std" or "web".
+TEST_F(AgentFilteringTest, OrdersReadAtTheListsScope) {
+  struct Case {
+    const char* account;
+    const char* al;
+    bool annLast;
+  } cases[] = {
+      {"phone", "", true},
+      {"phone", "vip", true},
+      // All five tie here, so nothing moves ann from the start of the list to its end. A key read
+      // at the campaign would do so.
+      {"phone", "std", false},
+      {"web", "", false},
+  };
+  for (const Case& c : cases) {
+    for (CDataFilter::AgentOrder order :
+         {CDataFilter::AO_INTERACTIONS_STATE_TIME, CDataFilter::AO_INTERACTIONS_ASSIGNED_TIME}) {
+      CAgentFiltering list = All(c.account, c.al);
+      list.Sort(order, false);
+      EXPECT_EQ(list.back().GetId() == "ann", c.annLast)
+          << "account '" << c.account << "', level '" << c.al << "', order " << order;
+    }
+  }
+}
+
+// Which of two tied agents comes first is left open, but both directions must agree on it.
+TEST_F(AgentFilteringTest, DescendingMirrorsTiesAtEachLevel) {
+  const std::pair<const char*, const char*> levels[] = {
+      {"", ""}, {"phone", ""}, {"phone", "vip"}, {"phone", "std"}, {"web", ""}};
+  for (const auto& level : levels) {
+    for (int order = CDataFilter::AO_NONE; order <= CDataFilter::AO_INTERACTIONS_ASSIGNED_TIME;
+         ++order) {
+      // Two lists, so that both sorts start from the same sequence.
+      CAgentFiltering ascending = All(level.first, level.second);
+      CAgentFiltering descending = All(level.first, level.second);
+      ascending.Sort(order, false);
+      descending.Sort(order, true);
+      const std::vector<std::string> ids = Ids(ascending);
+      EXPECT_EQ(ids.size(), 5u);
+      EXPECT_EQ(Ids(descending), std::vector<std::string>(ids.rbegin(), ids.rend()))
+          << "account '" << level.first << "', level '" << level.second << "', order " << order;
+    }
+  }
+}
+
 // The orders in the table leave no ties among these five agents, so every position is fixed and
 // the descending list must be the exact mirror.
 TEST_F(AgentFilteringTest, OrdersAscendingAndExactlyReversed) {
@@ -194,12 +247,9 @@
 TEST(AgentFilteringOrder, IdsCompareUpperCased) {
   CAgentFiltering list("c", "", "");
   // These agents are temporaries, so the list takes them over and keeps them itself.
-  for (const char* id : {"AGENT2", "agent10", "Agent1"})
-    list.push_back(CAgent(id, id, {}, "OFFLINE", "", "", "", "", nullptr, {}, {}, {}, JSONObject()));
+  for (const char* id : {"AGENT2", "agent10", "Agent1"}) list.push_back(MakeAgent(id));
   list.Sort(CDataFilter::AO_ID, false);
-  std::vector<std::string> ids;
-  for (const CAgent& agent : list) ids.push_back(agent.GetId());
-  EXPECT_EQ(ids, (std::vector<std::string>{"Agent1", "agent10", "AGENT2"}));
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"Agent1", "agent10", "AGENT2"}));
 }
 
 // The IDs in a page table, in key order; checks the keys run from 1 on.
@@ -223,16 +273,49 @@
   return ids;
 }
 
+// Compares addresses, because the ids of a freed agent might still read as before.
+TEST(AgentFilteringMove, KeepsEachAgentInPlace) {
+  auto addresses = [](const CAgentFiltering& list) {
+    std::vector<const CAgent*> result;
+    for (const CAgent& agent : list) result.push_back(&agent);
+    return result;
+  };
+  const CAgent given = MakeAgent("b");
+  CAgentFiltering source("c", "", "");
+  source.push_back(MakeAgent("c"));
+  source.push_back(given);
+  source.push_back(MakeAgent("a"));
+  const std::vector<const CAgent*> before = addresses(source);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1], &given);
+
+  CAgentFiltering built(std::move(source));
+  EXPECT_EQ(addresses(built), before);
+  // The target's own agent must give way to the three others.
+  CAgentFiltering assigned("other", "", "");
+  assigned.push_back(MakeAgent("z"));
+  assigned = std::move(built);
+  EXPECT_EQ(addresses(assigned), before);
+  assigned.Sort(CDataFilter::AO_ID, false);
+  EXPECT_EQ(addresses(assigned), std::vector<const CAgent*>(before.rbegin(), before.rend()));
+}
+
+// Lists the agents a01, a02 and so on, `count` in all.
+CAgentFiltering Numbered(int count) {
+  CAgentFiltering list("c", "", "");
+  for (int i = 1; i <= count; ++i) {
+    char id[16];
+    snprintf(id, sizeof id, "a%02d", i);
+    list.push_back(MakeAgent(id));
+  }
+  return list;
+}
+
 // Uses 25 agents, a01 to a25, so that ten rows give two full pages and one of five.
 TEST(AgentFilteringPage, PagesClampAndRestartTheirKeys) {
-  CAgentFiltering list("c", "", "");
-  std::vector<std::string> all;
-  for (int i = 1; i <= 25; ++i) {
-    char id[8];
-    snprintf(id, sizeof id, "a%02d", i);
-    all.push_back(id);
-    list.push_back(CAgent(id, id, {}, "OFFLINE", "", "", "", "", nullptr, {}, {}, {}, JSONObject()));
-  }
+  const CAgentFiltering list = Numbered(25);
+  const std::vector<std::string> all = Ids(list);
+  ASSERT_EQ(all.size(), 25u);
   // With ten rows the third page starts at index 20 and holds a21 to a25.
   const std::vector<std::string> lastPage(all.begin() + 20, all.end());
   // Pages 3 and 7 both give the last page, a negative page gives everyone and zero rows give
@@ -266,4 +349,36 @@
   EXPECT_EQ(NTessaviewTest::LuaDump(L, -1), "{}");
 }
 
+// Read one after another, the pages give each agent once and in the sorted order, whether or not
+// the rows divide the 25 agents evenly.
+TEST(AgentFilteringPage, PagesCoverTheSortedListOnce) {
+  CAgentFiltering list = Numbered(25);
+  list.Sort(CDataFilter::AO_ID, true);
+  ASSERT_EQ(list.front().GetId(), "a25");
+  struct Case {
+    uint32_t rows;
+    int32_t lastPage;
+    size_t onLastPage;
+  } cases[] = {{1, 25, 1}, {4, 7, 1}, {5, 5, 5}, {10, 3, 5}, {25, 1, 25}};
+  LuaState L;
+  for (const Case& c : cases) {
+    std::vector<std::string> read;
+    std::vector<std::string> ids;
+    for (int32_t page = 1; page <= c.lastPage; ++page) {
+      list.PushPageOnStack(L, c.rows, page, 2000, false, CTimeZone());
+      ASSERT_EQ(lua_gettop(L), 1);
+      ids = PageIds(L);
+      read.insert(read.end(), ids.begin(), ids.end());
+      lua_settop(L, 0);
+    }
+    EXPECT_EQ(read, Ids(list)) << c.rows << " rows";
+    EXPECT_EQ(ids.size(), c.onLastPage) << c.rows << " rows";
+    // One page further gives the last page again, also when that page is full.
+    list.PushPageOnStack(L, c.rows, c.lastPage + 1, 2000, false, CTimeZone());
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(PageIds(L), ids) << c.rows << " rows";
+    lua_settop(L, 0);
+  }
+}
+
 }  // namespace
